The rendering options dialog offers no way back to the default settings. Someone who has changed the levels, the acceleration and the check boxes has to know each default and enter it by hand, and Cancel only keeps whatever was stored before. Please add a Restore Defaults button that puts all five controls back to the program's defaults while the dialog stays open, so that OK still confirms the result and Cancel still discards it. The button should be unavailable while the controls already show the defaults. What the dialog shows when it opens must not change.

The dialog takes a RenderingOptions value, fills two level combos, a spin box and two check boxes from it, and ends with a button box that has only Ok and Cancel. The constructor is the only place that moves a value into the controls. Once the dialog is open, the user can reach the default settings only by remembering all five and setting them one at a time. Cancel does not help, because it closes the dialog and leaves the stored settings as they were, and those may be the settings the user wants to leave behind.

The defaults already exist in one place: a default-constructed RenderingOptions has both levels at 4, both flags false and the acceleration at 1. I want the button to take them from there. Writing the five numbers into a click handler would create a second list of defaults that could drift away from the struct.

What stands in the way is how the controls get their values. levelBox both builds a combo and selects its level, while setValue and the two setChecked calls sit among the construction of the other controls. None of that can run a second time. I therefore separate building from filling: levelBox only creates the combo with its names, and a local function object, showOptions, writes a RenderingOptions value into all five controls. The constructor calls it once with the value it was given, and the button calls it with the defaults. The class declaration needs no new member for this, since a lambda that captures this can reach the existing control pointers.

The level check moves into a small helper, levelIndex, with the same condition as before: a level from 0 to kMaxRenderLevel is its own index, and anything else becomes kFallbackRenderLevel. Opening must give the same picture as today, so two orderings matter. The range of the spin box has to be set before showOptions runs, because setValue clamps against the current range, and all five controls have to exist by then. Both hold, since the first call comes right after the second check box is created.

For the button I use the standard RestoreDefaults button of QDialogButtonBox. It brings its own label and platform placement, and its reset role triggers neither accepted nor rejected, so the dialog stays open after a click. I considered a reset to the values the dialog was opened with, but that is close to what Cancel already offers and does not answer the need. The button gets the object name restoreDefaults, in line with the other controls, which makes it easy to find in a test.

Take a stored value with stillLevel -1, moveLevel 2, twoSided true, dualLight false and acceleration 300. Today the dialog opens with the Static combo at index 1, the Move combo at 2, the first box checked, the second clear and the spin box at 255, and it stays there until each control is changed by hand. With the new code it opens exactly the same way, and the button is enabled. One click sets both combos to 4, clears the first box and sets the spin box to 1.

A button that does nothing when pressed is slightly misleading, so it is enabled only while the controls differ from the defaults. The comparison uses this->options(), the value a caller would read back, against RenderingOptions{}. The explicit this is needed because the constructor's parameter is also called options. If the dialog opens on the defaults, the button is disabled; choosing index 1 in the Move combo enables it, and going back to 4 by hand disables it again. Each of the five controls reports its change to the same update, and one direct call sets the state at opening. During a click the update runs for every control that changes, and the last change leaves the button disabled.

I select the int versions of currentIndexChanged and valueChanged with qOverload, so the connections stay unambiguous even where Qt also declares versions that take text. Callers notice nothing beyond the extra button: the main frame still applies dialog.options() to the session, and the dialog itself still stores nothing.

A test should build the dialog from a value that differs in all five fields, click restoreDefaults, and expect options() to equal RenderingOptions{} with the button now disabled. It should also check that the click does not close the dialog, that a dialog opened on the defaults starts with the button disabled, and that changing any one control enables it. A case with level -1 and acceleration 300 should pin the opening values at 1 and 255, since that handling moves.

@@ -2,8 +2,9 @@
  * Builds a modal dialog from a RenderingOptions value: two level combos listing kRenderLevelNames,
  * a spin box for acceleration and two check boxes, each with an object name. The caller runs it
  * and reads the edited value back with options(); the dialog itself writes nothing anywhere. A
- * combo's item index is the level itself, both when the constructor selects it and when options()
- * reads it, so kRenderLevelNames must stay in level order.
+ * combo's item index is the level itself, both when a value is put into the controls and when
+ * options() reads it, so kRenderLevelNames must stay in level order. Restore Defaults puts a
+ * default-constructed RenderingOptions into the controls and leaves the dialog open.
  */
 #include "ui/rendering_options_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,15 +22,20 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QComboBox* levelBox(const QString& name, int level, QWidget* parent)
+// The combo index that shows a level. A stored level outside 0..kMaxRenderLevel, such as -1,
+// selects kFallbackRenderLevel instead, so options() then returns the fallback rather than the
+// stored value.
+int levelIndex(int level)
+{
+    return level >= 0 && level <= kMaxRenderLevel ? level : kFallbackRenderLevel;
+}
+
+QComboBox* levelBox(const QString& name, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     for (const std::string_view levelName : kRenderLevelNames)
         box->addItem(qs(levelName));
-    // A stored level outside 0..kMaxRenderLevel, such as -1, selects kFallbackRenderLevel instead,
-    // so options() then returns the fallback rather than the stored value.
-    box->setCurrentIndex(level >= 0 && level <= kMaxRenderLevel ? level : kFallbackRenderLevel);
     return box;
 }
 
@@ -39,27 +46,44 @@
     setWindowTitle(qs(kRenderingOptionsTitle));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_still = levelBox(QStringLiteral("still"), options.stillLevel, this);
-    m_move = levelBox(QStringLiteral("move"), options.moveLevel, this);
+    m_still = levelBox(QStringLiteral("still"), this);
+    m_move = levelBox(QStringLiteral("move"), this);
     form->addRow(QStringLiteral("Static:"), m_still);
     form->addRow(QStringLiteral("Move:"), m_move);
     m_acceleration = new QSpinBox(this);
     m_acceleration->setObjectName(QStringLiteral("acceleration"));
-    // setValue clamps a stored acceleration outside kMinAcceleration..kMaxAcceleration to the
-    // nearer bound, so the value read back can differ from the one passed in.
     m_acceleration->setRange(kMinAcceleration, kMaxAcceleration);
-    m_acceleration->setValue(options.acceleration);
     form->addRow(QStringLiteral("Acceleration:"), m_acceleration);
     layout->addLayout(form);
     m_twoSided = new QCheckBox(QStringLiteral("Render Two Sided"), this);
     m_twoSided->setObjectName(QStringLiteral("twoSided"));
-    m_twoSided->setChecked(options.twoSided);
     m_dualLight = new QCheckBox(QStringLiteral("Light Both Sides Of Object"), this);
     m_dualLight->setObjectName(QStringLiteral("dualLight"));
-    m_dualLight->setChecked(options.dualLight);
+    const auto showOptions = [this](const RenderingOptions& shown) {
+        m_still->setCurrentIndex(levelIndex(shown.stillLevel));
+        m_move->setCurrentIndex(levelIndex(shown.moveLevel));
+        // setValue clamps a stored acceleration outside kMinAcceleration..kMaxAcceleration to the
+        // nearer bound, so the value read back can differ from the one passed in.
+        m_acceleration->setValue(shown.acceleration);
+        m_twoSided->setChecked(shown.twoSided);
+        m_dualLight->setChecked(shown.dualLight);
+    };
+    showOptions(options);
     layout->addWidget(m_twoSided);
     layout->addWidget(m_dualLight);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [showOptions] { showOptions(RenderingOptions{}); });
+    // Enabled only while the controls differ from the defaults.
+    const auto updateRestore = [this, restore] { restore->setEnabled(this->options() != RenderingOptions{}); };
+    connect(m_still, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_move, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_acceleration, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_twoSided, &QCheckBox::toggled, this, updateRestore);
+    connect(m_dualLight, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
